When a new run opens its log, the last run's log is meant to be kept as the ".prev" file. If that log cannot be moved aside, for example because the directory allows no renames while the file itself is writable, the new run opens the same name and empties it. The last run's log is often what is needed after a crash, and it is lost without notice. A log that cannot be moved aside should keep its contents, and the new run should log under another name. Rotation that works, appending and reading should stay as they are.

open_rotating does two things for a writing mode. If dir + name + extension exists, it tries to move that file to the ".prev" name, and then it calls open_path on the original name. The move is attempted with MOVEFILE_REPLACE_EXISTING first. If that fails for a reason other than ERROR_SHARING_VIOLATION, the previous log is deleted and a plain move is tried. The result of that second move is discarded, and after a sharing violation nothing records that the log is still in place.

That is the cause of the problem. The open_path call receives the same mode whether or not the log was moved. The main log is opened with out | trunc, so when the file is still there and can be written, the open succeeds and truncates it. The function meant to preserve the last log is then the one that destroys it, and it returns true as if all went well.

Take directory "logs", name "app", extension ".log" and mode out | trunc, which is 16 | 32 = 48. Suppose "logs\app.log" is writable but the directory refuses renames and deletions. Today the first MoveFileExA fails, DeleteFileA and the second MoveFileExA fail too, and open_path opens "logs\app.log" with 48 and empties it. With the new lines, move_aside returns false, the name is opened with 48 | 64 = 112, and the noreplace bit makes the open refuse the existing file. Control then reaches create_unique_file, which starts at "logs\app_1.log". If the directory takes no new file either, the function returns false and the search probably goes on to the next directory, which I consider right: a log in another place is better than a lost one.

The sharing violation has a similar hole. The present comment assumes that the log itself is held, in which case the later open is refused as well. But the move involves two files, and a previous log that someone holds open probably gives the same error, although that has to be checked against the platform layer. In that case "app.log" is free, and the open empties it. There is also a short window in which the holder closes the log between the failed move and the open. Treating every failed move alike covers both cases, while a log that is really held still leads to a numbered name as before.

I considered checking file_exists again after the move and skipping open_path if the file is still there. That leaves a gap between the check and the open, and it gives up the plain name even when the file has disappeared in the meantime. The noreplace bit lets the open itself decide: it creates the file if the name is free and refuses it otherwise. Copying the log to the ".prev" name would be another option, but it needs a writable directory or previous file, which is often exactly what is missing.

The bit is added only when the mode has trunc. File documents noreplace for out | trunc, and a mode without trunc does not ask for the contents to be discarded, so an appending open goes on using the existing file. It is also kept in a separate open_mode, because create_unique_file must get the caller's mode. Its numbered names may take over the log of a process that has ended, and noreplace would probably prevent that. A pure read, such as that of the settings file, does not enter the branch at all.

I move the attempts into a helper that returns whether the log has left its name. The order of the calls stays the same: replace first, stop on a sharing violation, otherwise delete and move. A read-only previous log is therefore still handled by the second attempt, and successful rotation gives the same two files as today.

A test should make the move fail while the log stays writable, for instance by putting a non-empty directory at "app.prev.log". It should check that "app.log" keeps its text and that the opened path is "app_1.log". A second case should do the same with an appending mode and expect "app.log" itself to be opened. A third should confirm that ordinary rotation still yields "app.log" and "app.prev.log".

@@ -4,7 +4,8 @@
  * where that file goes. begin_entry sets the prefix for the next block. overflow and sync both end
  * in flush_lines, which opens the file through open_log_file when needed, formats the block and
  * resets the put area. Opening walks the directories in open_in_search_dirs and hands each one to
- * open_rotating or open_own. Both of those fall back to the numbered names of create_unique_file.
+ * open_rotating or open_own. Both of those fall back to the numbered names of create_unique_file;
+ * open_rotating does so too when the last run's log cannot be moved aside, rather than empty it.
  */
 #include "talvo/LogFile.h"
 
@@ -78,6 +79,22 @@
   if (!file.open(path.c_str(), mode)) return false;
   if (opened) *opened = path;
   return true;
+}
+
+// Moves the log at path to the name of the previous log, replacing that one.
+// False when the move failed, so that the log may still be at path, where an
+// open that truncates would destroy it.
+bool move_aside(const std::string& path, const std::string& previous) {
+  // The system's remove and rename: a log another instance holds open is
+  // neither removed nor moved (no open shares deleting). The previous log
+  // goes only with the move that replaces it, so that it stays while the log
+  // is held.
+  if (MoveFileExA(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (GetLastError() == ERROR_SHARING_VIOLATION) return false;
+  // A replace refused otherwise (a read-only previous log) is a remove and a
+  // move.
+  DeleteFileA(previous.c_str());
+  return MoveFileExA(path.c_str(), previous.c_str(), 0) != FALSE;
 }
 
 // A log opened elsewhere than in the program's directory (which takes no new
@@ -290,22 +307,17 @@
                    const std::string& extension, uint32_t mode, std::string* opened) {
   const std::string dir = with_separator(directory);
   std::string path = dir + name + extension;
+  uint32_t open_mode = mode;
   // Any mode with the write or truncate bit moves an existing file aside before opening.
-  if ((mode & (AbstractFile::out | AbstractFile::trunc)) && file_exists(path.c_str())) {
-    // The system's remove and rename: a log another instance holds open is
-    // neither removed nor moved (no open shares deleting), and the open
-    // below then goes on to a name of its own. The previous log goes only
-    // with the move that replaces it, so that it stays while the log is
-    // held; a replace refused otherwise (a read-only previous log) is a
-    // remove and a move.
-    const std::string previous = dir + name + ".prev" + extension;
-    if (!MoveFileExA(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING) &&
-        GetLastError() != ERROR_SHARING_VIOLATION) {
-      DeleteFileA(previous.c_str());
-      MoveFileExA(path.c_str(), previous.c_str(), 0);
-    }
-  }
-  if (open_path(file, path, mode, opened)) return true;
+  if ((mode & (AbstractFile::out | AbstractFile::trunc)) && file_exists(path.c_str()) &&
+      !move_aside(path, dir + name + ".prev" + extension)) {
+    // The last log could not be kept under the other name, so it is not
+    // emptied under its own: the open takes the name only if it is free by
+    // now, and the log goes on to a numbered name otherwise. Without the
+    // truncate bit the existing file is opened as it is.
+    if (mode & AbstractFile::trunc) open_mode |= AbstractFile::noreplace;
+  }
+  if (open_path(file, path, open_mode, opened)) return true;
   // A read never falls back to numbered names.
   if (mode & AbstractFile::in) return false;
   return create_unique_file(file, dir, name + "_", extension, mode, opened);
